When a mouse button goes down and up again between two `cellMouseGetDataList` calls, the guest gets a single entry with only the final button state, so the click disappears. A release followed by a new press is lost in the same way. The list has room for eight entries, and a game that polls slowly should see such changes in the order they happened, each with the movement that belongs to it. If more changes pile up than fit, the last entry must still show the buttons held at the time of the read. `cellMouseGetData` must keep its present results.

`cellMouse_buttonEvent` overwrites `p->buttons` with the new state and records nothing else. The only other traces of the event are the connected flag and the update mark that `event_port` sets, and neither says which button changed or how often. If a press and its release both arrive before the guest reads, `buttons` is back at its old value, and nothing in the port shows that a click took place.

`cellMouseGetDataList` looks as if it handles this, because it has a ring of `k_ring` entries, which is eight. But the only place that fills the ring is the read itself. It puts one entry in when `p.updated` is set, copies the ring out, and then resets `ring_write` and `ring_count` to 0. The ring therefore never holds more than one entry, and the wrap-around arithmetic with `first` and the mask has no work to do. The cause is that the event side never queues anything.

Take a concrete sequence: a move of 10 in x, a press of button 1, a move of 2, a release of button 1, a move of 5, and then a list read. The present code returns a count of 1, with buttons 0 and x 17. With the change, the count is 2. The first entry has buttons 1 and x 12, which is the movement up to the release, and the second has buttons 0 and x 5. The total movement is the same, and the guest can now see both edges of the click.

I do not want a new entry for every event, since a burst of small moves would fill eight slots at once. Even splitting at every button event gives more entries than needed, because a move followed by one press fits in a single entry without losing anything. What cannot be merged is a second change of the same button. So I keep `last_buttons`, the buttons of the newest entry, and queue the state only when a button about to change already differs from it. Sequences in which no button changes twice between reads still produce a single entry.

The movement needs care, because `take_entry` builds its entry from `x`, `y` and `wheel`, and `cellMouseGetData` probably depends on those being the whole total since the last read. If queueing cleared them, that call would have to add the ring back in, and already clamped values would not add up correctly: 200 followed by -100 gives 100 today but would give 27 from a clamped 127. I therefore leave the totals running and store them, unclamped, in each ring step. The list read subtracts the previous step from each one and clamps the difference. With a single step, the subtraction is from zero, so the result is the same as now.

The ring has to be bounded. Button events may use at most seven slots, so the eighth is always free for the state at the moment of the read. Four full clicks of one button make eight states and fit exactly. Once seven steps are waiting, a further change only updates `buttons`, as it does today. Intermediate changes beyond that point are merged, but no movement is dropped from the totals, and the last entry shows what is really held. Overwriting the oldest step instead would keep newer clicks but discard the start of the sequence, so I prefer to merge at the end.

Since every read empties the ring and nothing overwrites a slot, `ring_write` and the masking can go. The requirement that `k_ring` be a power of two goes with them, so its comment has to change too. The array is then filled from index 0 and read in the same order.

Every path that discards pending input must also discard the queued steps. `take_entry` resets `ring_count` and sets `last_buttons` to the current buttons, so a read through it cannot leave an old click for a later list call. `cellMouseClearBuf` needs the same two assignments. If it left `last_buttons` alone, a press before the clear and a release after it would queue the press again, although the guest had just asked for it to be dropped.

The host input code sends SDL button events for port 0 one at a time, with one bit each, so an ordinary quick click produces exactly the pattern that is lost. An existing test also presses mask 0x5 and later releases 0x1 on port 0. If that sequence is read through `cellMouseGetDataList`, the count would now be 2, so I have to check which call the test uses.

A test should pin down the click with movement described above, and a release followed by a press of a held button. It should also send five clicks before one read and expect a count of 8 whose last entry has buttons 0. Two more cases matter: the same click read through `cellMouseGetData` gives the full total and the final buttons, with a list count of 0 afterwards, and a press followed by `cellMouseClearBuf` and a release gives one entry.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr uint32_t k_ports = 2;
-// Must stay a power of two, because ring indices are masked with k_ring - 1.
+// The most entries one cellMouseGetDataList call returns.
 constexpr uint32_t k_ring = 8;
 // A 12-byte head, two arrays of 127 16-bit words at 12 and 266, and 127 bytes from 520: 520 + 127
 // = 647.
@@ -42,8 +42,16 @@
     // can add up before they are clamped.
     int32_t x, y, wheel;
     uint32_t updated;
-    mouse_entry ring[k_ring];
-    uint32_t ring_write;
+    // The buttons of the newest entry, read or still in the ring. A button that differs from them
+    // has a change that no entry shows yet.
+    uint8_t last_buttons;
+    // States that one entry could not show together with a later one, oldest first: the buttons
+    // held and the totals above as they stood then. Emptied by every read.
+    struct step {
+        uint8_t buttons;
+        int32_t x, y, wheel;
+    };
+    step ring[k_ring];
     uint32_t ring_count;
 };
 
@@ -97,7 +105,16 @@
     const mouse_entry e = {(uint8_t)(p.updated ? 1 : 0), p.buttons, clamp8(p.x), clamp8(p.y), clamp8(p.wheel), 0};
     p.x = p.y = p.wheel = 0;
     p.updated = 0;
+    p.ring_count = 0;
+    p.last_buttons = p.buttons;
     return e;
+}
+
+// Appends the current buttons and totals to the ring. Caller holds s_lock
+// and has made sure of a free slot.
+void add_step(mouse_port& p) {
+    p.ring[p.ring_count++] = {p.buttons, p.x, p.y, p.wheel};
+    p.last_buttons = p.buttons;
 }
 
 }  // namespace
@@ -112,9 +129,17 @@
 
 void cellMouse_buttonEvent(uint32_t port, uint32_t mask, int32_t pressed) {
     std::lock_guard<std::mutex> g(s_lock);
+    mouse_port* p = event_port(port);
+    if (!p) return;
     // The mask may name several buttons. Pressing 1 and then 2 gives 3, and releasing 1 leaves 2;
     // the cast keeps the low eight bits.
-    if (mouse_port* p = event_port(port)) p->buttons = (uint8_t)(pressed ? p->buttons | mask : p->buttons & ~mask);
+    const uint8_t next = (uint8_t)(pressed ? p->buttons | mask : p->buttons & ~mask);
+    // A button changing again before its last change was read would hide that change, so the state
+    // up to here is queued first. The last slot is left for the read; once the others are taken,
+    // further changes merge into the current state.
+    const uint32_t again = (p->buttons ^ next) & (p->buttons ^ p->last_buttons);
+    if (again && p->ring_count < k_ring - 1) add_step(*p);
+    p->buttons = next;
 }
 
 void cellMouse_wheelEvent(uint32_t port, int32_t delta) {
@@ -193,18 +218,20 @@
         mouse_port& p = s_mouse_ports[port];
         connected = p.connected != 0;
         if (connected) {
-            // Pending movement becomes one ring entry. The ring is emptied further down, so a call
-            // returns one entry when something happened since the last read and none otherwise.
-            if (p.updated) {
-                p.ring[p.ring_write & (k_ring - 1)] = take_entry(p);
-                p.ring_write++;
-                if (p.ring_count < k_ring) p.ring_count++;
+            // The current state follows the queued steps as the last entry. A call returns none
+            // when nothing happened since the last read.
+            if (p.updated) add_step(p);
+            count = p.ring_count;
+            // Steps hold running totals, so each entry's movement is the difference to the step
+            // before it.
+            mouse_port::step prev = {};
+            for (uint32_t i = 0; i < count; i++) {
+                const mouse_port::step& s = p.ring[i];
+                list[i] = {1, s.buttons, clamp8(s.x - prev.x), clamp8(s.y - prev.y), clamp8(s.wheel - prev.wheel), 0};
+                prev = s;
             }
-            count = p.ring_count;
-            const uint32_t first = p.ring_write < k_ring ? 0 : p.ring_write - k_ring;
-            for (uint32_t i = 0; i < count; i++) list[i] = p.ring[(first + i) & (k_ring - 1)];
-            p.ring_write = 0;
-            p.ring_count = 0;
+            // Only for its resets: the list already holds the movement.
+            take_entry(p);
         }
     }
     // The count is written even for a disconnected port, where it is 0 beside the no-device error;
@@ -264,6 +291,8 @@
     // because they are current state and not buffered input.
     p.x = p.y = p.wheel = 0;
     p.updated = 0;
-    p.ring_write = p.ring_count = 0;
-    return CELL_OK;
-}
+    p.ring_count = 0;
+    // A change dropped here must not be queued by the button's next event.
+    p.last_buttons = p.buttons;
+    return CELL_OK;
+}
